When the signal lamp takes several pictures to reach full brightness or to go dark, one switch can be read as several changes in opposite directions. A picture at a third of the way counts as lit, and the next one at two thirds counts as dark again. The same happens when a block's lightness wavers around its middle while the lamp is changing. The changes then no longer line up with the switches, so a sound measurement can fail. A slow passage from one level to the other should count as one change, dated as it is today.

The delay estimate rests on pairing changes in the pictures with switches of the lamp, in order. That only works if one switch yields one change. First_Changed_Images does not guarantee this for a lamp that needs more than one picture to get from one level to the other, and Middle_Changes does not guarantee it when a value wavers around the middle.

In First_Changed_Images a lamp that is off becomes on once it is more than a quarter of the way up, and a lamp that is on becomes off once it is below three quarters. Each test is sensible for a lamp resting at a level, because it dates the change to the first picture that shows it. But the two ranges overlap: any lightness strictly between a quarter and three quarters satisfies whichever test applies at the moment. So two consecutive pictures in that range flip the state twice, and a third flips it again.

Take an off level of 100 and an on level of 180, so the contrast is 80, and a region that reads 100, 130, 150, 180. At 130, from_off is 120, which is above 80, so the lamp becomes on. At 150, from_off is 200, which is below 240, so it becomes off. At 180, from_off is 320 and it becomes on again. One switch has produced three changes.

The way down fails in the same manner. For 180, 155, 125, 100 the present code sees off at 155, on at 125, because 100 is above 80, and off again at 100. A measurement in which both directions are slow can therefore report three times as many changes as there were switches. Match probably refuses a list longer than the switches, and Time_Trials then returns without marking a trial as seen. The operator gets a failure although the lamp was found in the picture.

A surplus that does not exceed the number of switches is arguably worse, because extra changes would then be paired with later switches and give wrong delays. Camera_Delay_Measurement also calls Estimate for an interim result, so this can matter before the measurement has ended.

Middle_Changes has only one threshold, so a steady rise crosses it once. A rise with some noise near the middle does not. With extremes of 100 and 180, the values 100, 142, 139, 180 give on, off and on, since 278 is not above 280. Fit uses this function to decide whether a block follows the lamp, so a good block can be rejected for the same underlying reason. I want to treat both functions alike.

What is missing is the notion that a lamp which has just changed is still on its way. I keep the present thresholds for a lamp that has settled at a level. After a change, the lamp is unsettled until it comes near its new level, and meanwhile only a return to the old level counts as a change back. Both functions can share one loop, Follow, which differs only in the limits it is given.

For the first changed picture the limits are already there: settled off is at or below a quarter, and settled on is at or above three quarters. In eighths of the contrast above the off level, 130 gives 240, which is above 160, so the lamp is on at that picture. Then 150 gives 400, which is neither down to 160 nor up to 480, so nothing happens. At 180 the value is 640 and the lamp has settled. That is one change, dated to the picture at 130. On the way down, 155 gives 440, below 480, so the lamp is off there. After that, 125 gives 200, which is short of 480, and 100 settles it.

The simpler remedy would be to use the middle as the only threshold for dating as well. That would move the date from 130 to 150 in the example and make delays longer, contrary to the stated purpose that a picture taken while the lamp changed counts as changed. Ignoring changes for a fixed number of pictures would need a guess at how slow the lamp is, and could hide a real switch that follows quickly. Loosening the pairing with switches would only treat the symptom, since it could not tell which of three changes is the real one.

For the middle I use a narrower band, settling at three and five eighths of the contrast. The levels there are the extremes of a single block, which noise or a passing object can stretch, so demanding three quarters could reject blocks whose lamp level is ordinary. In the wavering example 142 gives 336, above 320, so the lamp is on. Then 139 gives 312, which is not down to 240, so the state stays on, and 180 settles it. One detail must survive: a value exactly at the middle counts as off today. With whole numbers, a fall limit of four contrasts plus one keeps that, so 180, 140, 100 still turns off at 140.

The series can begin with the lamp between its levels. The starting state is still decided by the middle, but it now starts unsettled and settles as soon as a value is near that level, which for a resting lamp is the first picture itself. The loop can include picture 0 safely: a value on the off side of the middle is below the settled on limit, and a value on the on side is above the settled off limit, so the first picture cannot register a change.

A lamp that is switched back before it settles also needs an answer. For 100, 130, 150, 125, 100 the new lines give on at 130 and off at the final 100, because 125 is 200 eighths and has not come back to 160. The present lines also end with off at that last picture, but only after a spurious off at 150 and on at 125. A brief excursion such as 100, 130, 100 still counts as on and then off, as it does now. I leave that alone, because a short pulse and a disturbance look the same here.

The off and on lightness now travel together through Fit, Time_Trials and the functions they call, so I put them in a small Lamp_Levels struct with the contrast and the scaling to eighths. Multiplying by eight keeps the comparisons in whole numbers. The medians in Time_Trials and the minimum contrast test in Fit keep their meaning. Nothing in the public header has to change, so Estimate is called as before by the measurement and the tests.

A test should go through Add_Switch, Add_Image and Estimate with a lamp that passes through two or more pictures between a quarter and three quarters, in both directions, and check that the trials are seen and carry the tick of the first picture past the quarter. A second case should let a block waver around its middle on the way up and still find the region. A third should keep one intermediate picture, such as 100, 130, 180, where the present and the new lines both date the change to 130. That last case guards the dating of lamps that already measure correctly.

@@ -14,6 +14,24 @@
 struct Change {
   std::size_t image = 0;
   bool on = false;
+};
+
+// The lightness of a block or region with the lamp off and with it on.
+struct Lamp_Levels {
+  int off = 0;
+  int on = 0;
+  int Contrast() const { return on - off; }
+  // The height of a lightness above the off level, times eight: it compares with whole multiples
+  // of the contrast, each an eighth of the way from off to on.
+  int Eighths(int value) const { return 8 * (value - off); }
+};
+
+// Where a lamp counts as changed and where as settled, as heights of Lamp_Levels::Eighths.
+struct Change_Limits {
+  int rise = 0;        // a lamp settled off has switched on once above this
+  int fall = 0;        // a lamp settled on has switched off once below this
+  int settled_off = 0; // a lamp that is off has settled once at or below this
+  int settled_on = 0;  // a lamp that is on has settled once at or above this
 };
 
 // How one block follows the switching.
@@ -39,37 +57,48 @@
   return matched;
 }
 
-// The changes of a series split at its middle lightness.
-std::vector<Change> Middle_Changes(const std::vector<int> &values, int low, int high) {
+// Follows the lamp through a series. A lamp that has just changed may take several images to
+// reach its new level; until it has settled there, only a return to the old level counts as a
+// change back, so a slow passage between the levels is one change.
+std::vector<Change> Follow(const std::vector<int> &values, const Lamp_Levels &levels, const Change_Limits &limits) {
   std::vector<Change> changes;
-  bool on = 2 * values.front() > low + high;
-  for (std::size_t k = 1; k < values.size(); ++k) {
-    const bool now = 2 * values[k] > low + high;
-    if (now != on)
-      changes.push_back({k, now});
-    on = now;
+  bool on = 2 * values.front() > levels.off + levels.on;
+  bool settled = false;
+  // The first image can only settle the lamp: it lies on its own side of the middle.
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const int height = levels.Eighths(values[k]);
+    const bool at_off = height <= limits.settled_off;
+    const bool at_on = height >= limits.settled_on;
+    bool changed = false;
+    if (settled)
+      changed = on ? height < limits.fall : height > limits.rise;
+    else
+      changed = on ? at_off : at_on;
+    if (changed) {
+      on = !on;
+      settled = false;
+      changes.push_back({k, on});
+    }
+    settled = settled || (on ? at_on : at_off);
   }
   return changes;
+}
+
+// The changes of a series split at its middle lightness. A lamp has settled an eighth of the
+// contrast past the middle, so a lightness that wavers around the middle changes once.
+std::vector<Change> Middle_Changes(const std::vector<int> &values, const Lamp_Levels &levels) {
+  const int contrast = levels.Contrast();
+  // The middle itself counts as off, hence the 1.
+  return Follow(values, levels, {4 * contrast, 4 * contrast + 1, 3 * contrast, 5 * contrast});
 }
 
 // The first images that show each change: the lamp counts as switched on once its region is
 // a quarter of the way from the off lightness to the on lightness, and as switched off once it
 // is a quarter of the way back, so a picture taken while the lamp changed counts as changed.
-std::vector<Change> First_Changed_Images(const std::vector<int> &values, int off, int on_level) {
-  const int contrast = on_level - off;
-  std::vector<Change> changes;
-  bool on = 2 * values.front() > off + on_level;
-  for (std::size_t k = 1; k < values.size(); ++k) {
-    const int from_off = 4 * (values[k] - off);
-    if (!on && from_off > contrast) {
-      on = true;
-      changes.push_back({k, true});
-    } else if (on && from_off < 3 * contrast) {
-      on = false;
-      changes.push_back({k, false});
-    }
-  }
-  return changes;
+// It has settled within a quarter of its new level.
+std::vector<Change> First_Changed_Images(const std::vector<int> &values, const Lamp_Levels &levels) {
+  const int contrast = levels.Contrast();
+  return Follow(values, levels, {2 * contrast, 6 * contrast, 2 * contrast, 6 * contrast});
 }
 
 int Median(std::vector<int> values) {
@@ -135,12 +164,13 @@
   std::optional<Block_Fit> Fit(std::size_t block) const {
     const std::vector<int> values = Block_Series(block);
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    if (*high - *low < Camera_Delay_Estimate::minimum_contrast)
+    const Lamp_Levels levels{*low, *high};
+    if (levels.Contrast() < Camera_Delay_Estimate::minimum_contrast)
       return std::nullopt;
-    const std::optional<std::vector<Change>> matched = Match(Middle_Changes(values, *low, *high), switches_);
+    const std::optional<std::vector<Change>> matched = Match(Middle_Changes(values, levels), switches_);
     if (!matched || matched->empty())
       return std::nullopt;
-    Block_Fit fit{block, *high - *low, {}};
+    Block_Fit fit{block, levels.Contrast(), {}};
     for (std::size_t j = 0; j < matched->size(); ++j)
       fit.delays.push_back(Delay_Of(j, (*matched)[j].image));
     if (*std::min_element(fit.delays.begin(), fit.delays.end()) < 0 || !Steady(fit.delays))
@@ -205,14 +235,15 @@
     return rect;
   }
 
-  // The first changed image of each switch, from the region's lightness as a whole.
+  // The first changed image of each switch, from the region's lightness as a whole. A lamp that
+  // takes several images from one level to the other is timed by the first of them past a quarter.
   void Time_Trials(const std::vector<int> &values, Camera_Delay_Result &result) const {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     std::vector<int> off_values, on_values;
     for (int v : values)
       (2 * v > *low + *high ? on_values : off_values).push_back(v);
-    const int off = Median(off_values), on = Median(on_values);
-    const std::optional<std::vector<Change>> matched = Match(First_Changed_Images(values, off, on), switches_);
+    const Lamp_Levels levels{Median(off_values), Median(on_values)};
+    const std::optional<std::vector<Change>> matched = Match(First_Changed_Images(values, levels), switches_);
     if (!matched)
       return;
     for (std::size_t j = 0; j < matched->size(); ++j) {
